The message benchmarks time posted messages on one thread and a SendMessage that crosses threads, but not a SendMessage to a window of the calling thread. Without that figure, nobody can tell how much of the cross-thread round trip is the thread switch and how much is the send itself. Please measure the same-thread send too, beside a plain indirect call of the same procedure.

The comment at the top of the file names two measurements: posted messages dispatched per second on one thread, and the round trip of a cross-thread SendMessage. Each has a counterpart built on a bare std::mutex + std::condition_variable, with a queue for the posts and plain flags for the round trip. The third ordinary way to deliver a message is a SendMessageW to a window that the calling thread owns, and it is missing from that list. By the header's contract this case calls the procedure at once, whereas a send to another thread is queued and blocks the caller until the owner has run the procedure. The round-trip time therefore mixes the fixed cost of the send with the cost of waking two threads, and the present figures give no way to separate them.

I add a pair of benchmarks between the posts and the cross-thread round trips. BM_SendSameThread_Window makes its window on the benchmark thread and sends one WM_USER per iteration. The alternative is a batch of sends per iteration, as suits posting followed by draining, but a send leaves nothing to drain. One send per iteration also gives a time per send that can be read directly against one cross-thread round trip.

The bare queue is the wrong counterpart here, because a same-thread send does not queue anything. A fair baseline is the call that SendMessageW has to make in the end, so BM_SendSameThread_BareCall calls CountingProc through a volatile sys::WNDPROC. The volatile pointer is reloaded on each call, which stops the compiler from inlining the procedure and timing an empty loop. The difference between the two results is then what the window layer adds to a call. Both benchmarks keep the default CPU timing, since neither of them blocks, and both use five repetitions with aggregates only, like the post benchmark just above them.

As an example, a run with --benchmark_filter=SameThread matches no benchmark today. With the pair in place it selects two, each repeated five times. In either benchmark the first iteration passes wParam 0 and the second passes 1, so both give the procedure the same sequence of arguments, and DoNotOptimize keeps each result alive. A full run prints two more groups of aggregates, and the existing names stay as they are. The opening comment also has to change, because its "each beside" wording would be false for a pair whose baseline is not a queue.

One edge case is clean-up. The window must be destroyed on the thread that made it, which holds here because everything runs on the benchmark thread. Its WM_DESTROY probably leaves a quit message in that thread's queue. The new benchmark never reads the queue, so this cannot disturb its own timing, but I still have to check that a later benchmark on the same thread tolerates the leftover message. There is no result worth pinning in a test beyond both names running to completion, because the times depend on the machine.

@@ -1,6 +1,8 @@
-// Posted messages dispatched per second on one thread, and the round trip of a
-// cross-thread SendMessage, each beside the same work done with a bare
-// std::mutex + std::condition_variable queue in the same run.
+// Posted messages dispatched per second on one thread, the cost of a SendMessage to a
+// window of the calling thread, and the round trip of a cross-thread SendMessage. The
+// posts and the round trip stand beside the same work done with a bare std::mutex +
+// std::condition_variable queue in the same run, the same-thread send beside a plain
+// indirect call of the same procedure.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -101,6 +103,30 @@
 }
 BENCHMARK(BM_PostDispatch_BareQueue)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// ---- Sends on one thread ----
+
+void BM_SendSameThread_Window(benchmark::State& state) {
+    // The window belongs to this thread, so SendMessageW calls the procedure at once, with no queue
+    // and no thread switch. One send per iteration, as in BM_SendRoundTrip_Window, so that the
+    // difference between the two is the price of crossing threads.
+    sys::HWND h = MakeWindow();
+    sys::WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(sys::SendMessageW(h, sys::WM_USER, i++, 0));
+    state.SetItemsProcessed(state.iterations());
+    sys::DestroyWindow(h);
+}
+BENCHMARK(BM_SendSameThread_Window)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SendSameThread_BareCall(benchmark::State& state) {
+    // The least a same-thread send can cost: the call of the procedure itself. The volatile pointer
+    // keeps the compiler from inlining it.
+    sys::WNDPROC volatile handler = CountingProc;
+    sys::WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(handler(nullptr, sys::WM_USER, i++, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendSameThread_BareCall)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // ---- Cross-thread round trips ----
 
 void BM_SendRoundTrip_Window(benchmark::State& state) {
